The minisign fixture can leave a test run stuck or failing without a usable reason. RunMinisign waits for the tool without any limit, so a stalled minisign blocks the whole suite. When a signal ends the tool, the error does not say so. When minisign exits 0 but its public key file holds no key line, or its signature file is empty or unreadable, GenerateKeys and Sign still hand back a result. A stalled run should be stopped after a generous limit, and each of these cases should be a failure with an error text naming its cause.

RunMinisign has two waits, and neither has an upper bound. The first is the loop that reads output[0] until end of file, and it blocks in read for as long as the child keeps its end of the pipe open and prints nothing. The second is waitpid with flags 0, which blocks until the child has exited. If minisign stalls in either phase, the calling thread never returns and the test binary hangs with no message at all.

The code already cares about this. Descriptor 0 is opened on /dev/null precisely so that a password prompt fails instead of hanging. That covers one cause of a stall, but a tool that blocks on a slow file system, or a wrapper called minisign that misbehaves, is not covered. A test fixture should turn such a stall into an error, because a suite that hangs says nothing about where it stopped.

The second weakness is in how a finished run is judged. The condition with WIFEXITED and WEXITSTATUS treats death by signal as a failure, which is right, but the text is the same as for a non-zero exit code. A process that is killed has often printed nothing, so the reader gets a sentence that ends after the colon and gives no reason.

The third weakness is that exit code 0 is taken as proof that the files are there. GenerateKeys assigns whatever PublicKeyLine finds and returns the pair, even if that line is empty. Sign returns ReadFile(signature) directly, and ReadFile gives an empty QByteArray for a file that cannot be opened. The callers in the tests branch on whether the optional holds a value, so an empty result passes for success and fails later, probably far from its cause.

For the time limit I want one deadline that covers both waits, not a separate timeout for each. It is a steady_clock time point taken right after the parent has closed its write end, and ToolTimeout is 30 seconds. A key pair or a signature should need only a small part of that, so a busy build machine has plenty of room. A steady clock also means that a change of the system time during the run can not shorten or stretch the limit.

The read phase becomes DrainUntil, which polls the pipe with the time that is left and reads only when poll reports something. It checks the clock at the start of every round. That matters because a tool that prints without end keeps the pipe readable, so a timeout given to poll would never expire by itself. The remaining time is rounded up to whole milliseconds, since a poll with 0 would otherwise spin during the last fraction of a millisecond.

The wait phase becomes ReapUntil, which calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. Waiting for SIGCHLD would avoid the sleep, but it would mean a process-wide signal handler inside a test binary that also runs Qt, and that is too invasive for this purpose. In the ordinary case the pipe reaches end of file because the child is exiting, so only a few attempts should be needed.

Two other solutions come to mind. QProcess has timeouts built in, but the comment at the top of RunMinisign rules it out because of the thread sanitizer, and I respect that. Starting the tool through the timeout command would add another program that has to be installed, and it would make the message for a missing minisign harder to get right, since the spawn itself would then succeed.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid. SIGTERM could be ignored by a stuck process, whereas SIGKILL can not, so the blocking wait is short in practice. Collecting the child is needed because it would otherwise remain as a zombie. Sending the signal is safe with respect to pid reuse, because the pid stays reserved until the child has been collected. The output read so far goes into the error, as it may show how far the tool got.

Some behaviour must not move. If the spawn fails, spawned is not 0, DrainUntil is not called, and the existing message about installing the package is returned as before. A read error other than EINTR still ends the reading and goes on to the wait. A waitpid error other than EINTR still ends the wait with status left at 0, which counts as success today and continues to do so. A non-zero exit code keeps its present wording.

Take a run with the arguments -S -s k -m f in which the tool is killed by signal 9 before it prints anything. Under the present lines WIFEXITED is false and error becomes "minisign -S -s k -m f failed: " with nothing after the colon. Under the new lines WIFSIGNALED is true and error becomes "minisign -S -s k -m f was ended by signal 9: ", which at least names the cause. If the same run sleeps forever instead, today the call never returns. Afterwards it returns false with "minisign -S -s k -m f was stopped after 30 seconds: ".

As a second example, suppose the tool exits 0 without writing anything and the signature path ends in sig1.minisig. Today Sign returns an optional that holds a QByteArray of size 0. With the change it returns nullopt, and error says that minisign reported success but left no signature, followed by that path. GenerateKeys behaves alike when no key line is found in the public file: instead of a pair whose PublicLine is empty, the caller gets nullopt and a message with the path of that file.

I leave ReadFile itself alone. The tests also use it on other files, such as the secret key file and system binaries, and its contract of returning an empty array is simple. The test for emptiness belongs in the two functions that know content must be there, and the comment in ReadFile should say that they make it. The signatures of all these functions stay the same, so callers that already test the optional and show the error benefit without being touched.

A test can pin this down by placing a small script called minisign first in PATH, since posix_spawnp looks the tool up there. A script that exits 0 and writes nothing should make both Sign and GenerateKeys return nullopt with a non-empty error, and one that kills itself should give a message containing the signal number. A sleeping script would prove the deadline, but it costs the full 30 seconds, so I would run that one by hand. The existing signature tests should confirm that ordinary runs still give the same keys and signatures.

@@ -2,11 +2,14 @@
  * Makes key pairs and signatures by running the minisign tool, and edits signature texts so that
  * tests can feed in tampered ones. Key generation and signing both go through RunMinisign and then
  * read back the files the tool wrote in the workspace folder. Keys must be generated before their
- * secret file can be used to sign.
+ * secret file can be used to sign. A run that takes too long is killed, and one that leaves no key
+ * line or no signature behind counts as failed even if the tool reports success.
  */
 #include "signature/MinisignFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +17,57 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Far more than a key pair or a signature should take, so that a busy build machine does not run
+// into it and only a stuck tool does.
+constexpr std::chrono::seconds ToolTimeout{30};
+// The pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds ReapPause{2};
+
+// Appends what the tool prints to text until end of file. False when the deadline passes first;
+// text then holds what came so far.
+bool DrainUntil(int pipeEnd, TClock::time_point deadline, QByteArray& text) {
+  char buffer[4096];
+  // The clock is asked in every round, so a tool that prints without end is caught as well as a
+  // silent one.
+  for (TClock::time_point now; (now = TClock::now()) < deadline;) {
+    // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd source{pipeEnd, POLLIN, 0};
+    int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    // A closed pipe wakes poll too, and read then reports end of file.
+    ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, got);
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Collects the exit status of the tool. False when it is still running at the deadline.
+bool ReapUntil(pid_t pid, TClock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(ReapPause);
+  }
+}
+
+}  // namespace
 
 MinisignWorkspace::MinisignWorkspace() : FDir(QDir::tempPath() + QStringLiteral("/tw_sig_XXXXXX")) {}
 
@@ -33,7 +83,7 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // No terminal to ask on: a password prompt fails instead of hanging.
+  // No terminal to ask on: a password prompt fails at once instead of running into ToolTimeout.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
@@ -51,13 +101,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   QByteArray text;
-  char buffer[4096];
-  // Reads until end of file, which arrives only because the parent's own write end is already
-  // closed. Draining the pipe before waitpid matters: a child blocked on a full pipe would never
-  // exit.
-  for (ssize_t got;
-       spawned == 0 && ((got = ::read(output[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));)
-    if (got > 0) text.append(buffer, got);
+  // One deadline for reading and waiting together.
+  const TClock::time_point deadline = TClock::now() + ToolTimeout;
+  // End of file arrives only because the parent's own write end is already closed. Draining the
+  // pipe before waitpid matters: a child blocked on a full pipe would never exit.
+  const bool drained = spawned == 0 && DrainUntil(output[0], deadline, text);
   ::close(output[0]);
   if (spawned != 0) {
     error = QStringLiteral("minisign could not be started (install the minisign package): %1")
@@ -65,11 +113,25 @@
     return false;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by a signal has no exit code and counts as failed too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = QStringLiteral("minisign %1 failed: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(text));
+  const QString command = args.join(QLatin1Char(' '));
+  if (!drained || !ReapUntil(pid, deadline, status)) {
+    // SIGKILL cannot be ignored, so this wait is short. Without it the child would stay behind as
+    // a zombie.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = QStringLiteral("minisign %1 was stopped after %2 seconds: %3")
+                .arg(command, QString::number(ToolTimeout.count()), QString::fromLocal8Bit(text));
+    return false;
+  }
+  // A tool killed by a signal has no exit code and often printed nothing that would tell why.
+  if (WIFSIGNALED(status)) {
+    error = QStringLiteral("minisign %1 was ended by signal %2: %3")
+                .arg(command, QString::number(WTERMSIG(status)), QString::fromLocal8Bit(text));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = QStringLiteral("minisign %1 failed: %2").arg(command, QString::fromLocal8Bit(text));
     return false;
   }
   return true;
@@ -89,6 +151,10 @@
                    error))
     return std::nullopt;
   pair.PublicLine = PublicKeyLine(ReadFile(pair.PublicFile));
+  if (pair.PublicLine.isEmpty()) {
+    error = QStringLiteral("minisign reported success but left no key line in %1").arg(pair.PublicFile);
+    return std::nullopt;
+  }
   return pair;
 }
 
@@ -108,7 +174,12 @@
                    trustedComment};
   if (legacy) args << QStringLiteral("-l");
   if (!RunMinisign(args, error)) return std::nullopt;
-  return ReadFile(signature);
+  QByteArray text = ReadFile(signature);
+  if (text.isEmpty()) {
+    error = QStringLiteral("minisign reported success but left no signature in %1").arg(signature);
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -130,7 +201,8 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  // An unreadable file and an empty one look the same to the caller.
+  // An unreadable file and an empty one look the same to the caller. GenerateKeys and Sign take
+  // both as a failed run of the tool.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
